In an input script, `key` and `click` always release one pass after the press. Holding a key or mouse button longer takes two separate lines whose pass numbers must be kept in step by hand. A controller button has no press-and-release command.

Let `key` and `click` take an optional last number, the passes from press to release; `click` must name its button when it is given. Add `press CONTROLLER BUTTON [PASSES]` for controller buttons. Without the number, the release stays one pass later. A hold below 1 or not a number is reported as a problem on that line.

The parser turns `key` into two events: a `kKeyDown` at pass `at` and a `kKeyUp` at `at + 1`. `click` does the same with `kMouseButton`, after a `kMouseMove` to the given position. The distance of one pass is fixed in both places. The argument counts are fixed as well: `key` accepts one argument, and `click` accepts a position and at most a button name. A script therefore has no way to say on one line how long something stays pressed.

A longer hold is possible today, but it needs two lines. `@5 keydown RETURN` followed by `@35 keyup RETURN` holds the key for 30 passes. If the author moves the first line to pass 8, the hold silently shrinks to 27 passes unless the second line moves too. The same applies to `mousedown` and `mouseup`. Controller buttons are worse off, because `button` adds a single event per line with `down` or `up`, so even the shortest press needs two lines.

I want the length to be an optional last word on the line that makes the press. The press and its release then move together when the pass number changes. It also suits the rule stated above `Parse`: events of a line are collected in `made` and kept only when the whole line parses. A bad hold length therefore cannot leave a key pressed with no release behind it.

A duration on `keydown` would be another way, but that verb means a press without a release, and a number there would blur the difference. For controllers I considered a third state word on `button`, next to `down` and `up`. I prefer a separate verb, `press`, because `button` describes one change of state, and its existing results and problem text can then stay as they are. `press 1 0` uses the same controller and button numbering as `button`: controllers 1-2, stored from 0, and buttons 0-31.

The three commands need the same reading of the last word, so I put it in one helper, `ParseHold`. It takes the position at which the hold would stand. When the line ends before that position, the result is 1, which gives the release pass that `key` and `click` have today. When the word is there, it goes through `ParseNumber` with a range of 1 to `INT32_MAX`. Zero is refused because it would put press and release in the same pass, where code that looks at the state once per pass would probably miss the press. Since `at` is a `uint64_t` that starts as an `int32_t` value, adding a hold of that size cannot overflow.

For `@5 key RETURN 30`, the argument count is 2, so the present condition does not match and the line ends up as a problem with no events. With the new condition the line gives a `kKeyDown` at pass 5 and a `kKeyUp` at pass 35. `@5 key RETURN` still gives passes 5 and 6. `@5 key RETURN 0` stays a bad line, but its problem becomes "bad hold '0', expected 1 or more passes", which tells the author more than a complaint about wrong arguments.

For `click`, the fourth argument only has a meaning after a button name. `@9 click 10 20 left 30` moves and presses at pass 9 and releases at pass 39. `@9 click 10 20 30` still reads `30` as a button name and reports "unknown mouse button". I keep it that way, because guessing whether the third word is a button or a number would make the grammar harder to explain. The button lookup has to change from exactly three arguments to three or more; otherwise `click 10 20 right 30` would press the left button.

A held key produces one `kKeyDown`, not a stream of repeats. That matches what a `keydown` and `keyup` pair gives today, and a script that wants repeats can still write more `keydown` lines. If two lines press the same key and their holds overlap, the earlier release takes effect first, just as with separate lines. I see no reason to track such overlaps in the parser.

Releases now land far from their line, so replay order matters more. The events are documented as sorted by pass with a stable order, so a release at pass 35 comes after another line's events at pass 20. Within pass 35, the order follows the file. The comment above `Parse` should describe the new forms, and its statement about press and release staying together should cover all three commands.

Tests should pin the passes of both events for `key`, `click` and `press`, with and without a hold. `click 10 20 right 30` should check that the button index is 1 in both button events. Bad lines should include a hold of 0, a hold that is a word, a controller 3 for `press`, and `keydown A 5`, which must stay an error. Each of these should leave no event of its own, while the good lines around it are kept.

@@ -111,6 +111,18 @@
   return false;
 }
 
+// Reads the word at `position` as the number of passes from a press to its release. A line that
+// ends before that word holds for one pass.
+bool ParseHold(const std::vector<std::string>& words, size_t position, uint64_t* hold, std::string* problem) {
+  int32_t passes = 1;
+  if (position < words.size() && !ParseNumber(words[position], 1, INT32_MAX, &passes)) {
+    *problem = "bad hold '" + words[position] + "', expected 1 or more passes";
+    return false;
+  }
+  *hold = static_cast<uint64_t>(passes);
+  return true;
+}
+
 void AddProblem(std::string* problems, int lineNumber, const std::string& problem) {
   if (!problems->empty()) problems->push_back('\n');
   *problems += "line " + std::to_string(lineNumber) + ": " + problem;
@@ -119,9 +131,14 @@
 }  // namespace
 
 // Parse starts from empty state. A line's events are gathered in `made` and kept only when the
-// whole line parses, so "key" yields its press and release together or not at all. Events of good
-// lines stay even when the result is false; LoadScript relies on this to replay a script that has
-// bad lines.
+// whole line parses, so "key", "click" and "press" yield their press and release together or not
+// at all. Events of good lines stay even when the result is false; LoadScript relies on this to
+// replay a script that has bad lines.
+//
+// Those three commands take the passes from press to release as an optional last word:
+//   @5 key RETURN 30        down in pass 5, up in pass 35; without the number, up in pass 6
+//   @9 click 10 20 left 30  the mouse button must be named when the number is given
+//   @11 press 1 0 30        button 0 of controller 1, down in pass 11 and up in pass 41
 bool InputScript::Parse(std::string_view text, std::string* error) {
   events_.clear();
   answers_.clear();
@@ -169,18 +186,19 @@
         std::vector<TimedEvent> made;
         InputEvent e;
         int32_t a = 0, b = 0, c = 0;
+        uint64_t hold = 1;
         uint8_t index = 0;
         auto add = [&](uint64_t when, InputEvent ev) { made.push_back(TimedEvent{when, ev}); };
-        if ((verb == "keydown" || verb == "keyup" || verb == "key") && args == 1) {
+        if (((verb == "keydown" || verb == "keyup") && args == 1) || (verb == "key" && (args == 1 || args == 2))) {
           if (!ParseKey(w[2], &e)) {
             problem = "unknown key '" + w[2] + "'";
-          } else {
+          } else if (ParseHold(w, 3, &hold, &problem)) {
             e.kind = verb == "keyup" ? EventKind::kKeyUp : EventKind::kKeyDown;
             add(at, e);
-            // The release lands one pass after the press.
+            // The release lands `hold` passes after the press, one unless the line says otherwise.
             if (verb == "key") {
               e.kind = EventKind::kKeyUp;
-              add(at + 1, e);
+              add(at + hold, e);
             }
           }
         } else if (verb == "text" && args == 1) {
@@ -192,12 +210,12 @@
             e.scan = ScanCodeFromCharacter(ch);
             add(at, e);
           }
-        } else if ((verb == "mouse" && args == 2) || (verb == "click" && (args == 2 || args == 3))) {
+        } else if ((verb == "mouse" && args == 2) || (verb == "click" && args >= 2 && args <= 4)) {
           if (!ParseNumber(w[2], -100000, 100000, &a) || !ParseNumber(w[3], -100000, 100000, &b)) {
             problem = "bad mouse position";
-          } else if (verb == "click" && !ParseMouseButton(args == 3 ? w[4] : "left", &index)) {
+          } else if (verb == "click" && !ParseMouseButton(args >= 3 ? w[4] : "left", &index)) {
             problem = "unknown mouse button";
-          } else {
+          } else if (ParseHold(w, 5, &hold, &problem)) {
             e.kind = EventKind::kMouseMove;
             e.x = a;
             e.y = b;
@@ -209,7 +227,7 @@
               button.down = true;
               add(at, button);
               button.down = false;
-              add(at + 1, button);
+              add(at + hold, button);
             }
           }
         } else if ((verb == "mousedown" || verb == "mouseup") && args == 1) {
@@ -241,6 +259,18 @@
             e.index = static_cast<uint8_t>(b);
             e.down = w[4] == "down";
             add(at, e);
+          }
+        } else if (verb == "press" && (args == 2 || args == 3)) {
+          if (!ParseNumber(w[2], 1, kPadCount, &a) || !ParseNumber(w[3], 0, 31, &b)) {
+            problem = "press takes a controller 1-2, a button 0-31 and optionally the passes to hold it";
+          } else if (ParseHold(w, 4, &hold, &problem)) {
+            e.kind = EventKind::kPadButton;
+            e.pad = static_cast<uint8_t>(a - 1);
+            e.index = static_cast<uint8_t>(b);
+            e.down = true;
+            add(at, e);
+            e.down = false;
+            add(at + hold, e);
           }
         } else if (verb == "hat" && args == 3) {
           const bool centred = w[4] == "centre" || w[4] == "center";
